The key decoding tests list the sequences each terminal family sends, but they only read each one as a single complete press. Real input arrives in pieces or with the next key already behind it, and a regression there for one family would go unseen. Each listed sequence should also be checked while cut short, with another key right after it, and, where it starts with Esc, with that Esc ending a read. A key after an unknown sequence must survive too. Failure messages for byte sequences should show all their bytes, including the first.

The family table is a local array inside SequencesOfEachTerminalFamily, and the only thing done with it is to pass each row to whole(). That helper calls decode_key with more_may_follow false and expects the whole string to be consumed. So the table proves that each family's bytes map to the right code when they arrive complete and alone. It proves nothing about the way they arrive from a terminal.

The contract of decode_key is wider than that. An incomplete sequence must answer length 0 while more bytes may follow, and length must tell the caller where the next key starts. The fourth argument says that the Esc at the front was the last byte of a read, and it matters only when a digit follows. These are promises about every sequence, not about a few of them.

The present tests touch those promises through hand-picked strings. The waiting case goes through six partial sequences, and the two-keys case uses "\x1b[21~x" alone. The flag for a split read has its own local rows. Anyone adding a family to the table gets the mapping checked, and has to remember the other lists separately.

I therefore want the table to be the single source and the promises to be loops over it. The alternative would be to extend each hand-picked list with more strings. That copies the table's bytes into several places, and the copies would drift apart as soon as a row is added. Looping over the rows costs very little, because decode_key is a pure function on short strings.

To share the table I turn it into a function, key_sequences(), which returns a reference to a static vector. A namespace-scope array would work as well, but the function leaves the rows at their present indentation, so no row has to be touched. The unnamed namespace then has to close after the table instead of before it. The vector needs its own include, and I include string_view as well because the new helper takes one.

The first new test takes every row and cuts it at every length from 1 up to one less than its size, with more_may_follow true. Take the xterm row "\x1b[15~", which is five bytes and stands for key::f5. Today that row is decoded once, to 319 with length 5. With the new test its prefixes "\x1b", "\x1b[", "\x1b[1" and "\x1b[15" are each expected to give length 0 as well. I check only length there, because the header promises nothing about key while the sequence is incomplete.

One-byte rows such as "a" or "\x03" have no shorter prefix, so the inner loop simply does not run for them. That is right, since a plain key has nothing to wait for. An Alt letter has exactly one prefix, the lone Esc, and the header says that this waits while more bytes may come.

The second new test appends "x" to every row and expects the row's own code and its own size as the length. For "\x1b[15~x" that means key 319 and length 5, so the caller finds 'x' at offset 5. I run it with more_may_follow both true and false. A finished sequence should not depend on that argument, and a decoder that waited needlessly, or read one byte too far, would show up here.

I chose a plain letter as the following key on purpose. Putting all the rows into one long stream would check more neighbours, but it would also place "\r" directly before "\n", and the header does not say how that pair is to be read. A single ordinary character tests the boundary without resting on anything unspecified.

The third new test covers esc_ended_a_read for every row that starts with Esc. The header states that only Esc and a digit are affected: they become the Esc key with length 1, and the digit stays for the next call. So "\x1b" "9" must give key::escape and 1 with the flag set, while "\x1b[15~" must still give 319 and 5. The test recognises an Alt-digit row by its size of two and a digit in second place, so it needs no extra column in the table. Rows without a leading Esc are skipped, because the flag describes an Esc at the front.

Unknown sequences deserve the same boundary check. Today "\x1b[99~" is expected to give key 0 and length 5 when it stands alone, but a decoder that discarded the whole buffer would also pass that. With "x" behind it the expected length stays 5, so swallowing the next key becomes a failure. I add this inside the existing loop, since those strings are not key presses and do not belong in the family table.

With this many generated checks the failure text matters more. The messages now use bytes.substr(1), which drops the leading Esc so that it does not reach the output. For "\x1b[15~" that prints "[15~", which is usable. For the plain key "a" it prints nothing at all, and for "\x03" it is equally empty. A failing plain row therefore names only its family.

I add a small helper, readable(), which keeps printable ASCII and writes any other byte, the space included, as two hex digits in angle brackets. "\x1b[15~" becomes "<1b>[15~", "a" stays "a", and "\x03" becomes "<03>". I prefer the brackets to a C-style escape because a digit or letter often follows Esc, and "<1b>1" cannot be misread as a longer hex number. The cast to unsigned char is needed because some inputs have the high bit set and char may be signed. The Alt letter test already prints the letter itself, so its messages can stay.

No existing expectation goes away: the hand-picked partial strings and the split-read rows remain, since they document the cases in plain sight. The new expectations follow from the header's description and from the checks already present, so I expect the decoder to meet them without change. What the tests should pin down is that adding a row to the table brings the waiting, the boundary and, for Esc rows, the split-read check with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -16,17 +18,36 @@
     int code;
 };
 
+// The bytes for a failure message: printable ASCII as it is, any other byte
+// (and the space) as two hex digits in angle brackets, "<1b>[15~".
+std::string readable(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            out += '>';
+        }
+    }
+    return out;
+}
+
 // Decodes bytes as one complete key press.
 int whole(const std::string& bytes, bool utf8 = true) {
     auto d = decode_key(bytes, false, utf8);
-    EXPECT_EQ(d.length, static_cast<int>(bytes.size())) << "for bytes of " << bytes.substr(1);
+    EXPECT_EQ(d.length, static_cast<int>(bytes.size())) << "for bytes of " << readable(bytes);
     return d.key;
 }
 
-}  // namespace
-
-TEST(Keys, SequencesOfEachTerminalFamily) {
-    const sequence table[] = {
+// One key press per row, as the terminals of each family send it. The tests
+// below read every row whole, cut short and with another key behind it.
+const std::vector<sequence>& key_sequences() {
+    static const std::vector<sequence> table = {
         // xterm and xterm-256color (normal and application cursor mode)
         {"xterm", "\x1bOP", key::f1}, {"xterm", "\x1bOQ", key::f2}, {"xterm", "\x1bOR", key::f3},
         {"xterm", "\x1bOS", key::f4}, {"xterm", "\x1b[15~", key::f5}, {"xterm", "\x1b[17~", key::f6},
@@ -61,7 +82,38 @@
         {"plain", "\x7f", key::backspace}, {"plain", "\b", key::backspace}, {"plain", "\x03", key::ctrl_c},
         {"plain", "\x1c", key::ctrl_backslash}, {"plain", "a", 'a'}, {"plain", " ", ' '}, {"plain", "7", '7'},
     };
-    for (const sequence& s : table) EXPECT_EQ(whole(s.bytes), s.code) << s.family << " " << s.bytes.substr(1);
+    return table;
+}
+
+}  // namespace
+
+TEST(Keys, SequencesOfEachTerminalFamily) {
+    for (const sequence& s : key_sequences())
+        EXPECT_EQ(whole(s.bytes), s.code) << s.family << " " << readable(s.bytes);
+}
+
+// A read can end anywhere inside a sequence: until the rest has come, no
+// part of it may be taken for a key.
+TEST(Keys, EverySequenceWaitsWhileCutShort) {
+    for (const sequence& s : key_sequences())
+        for (std::size_t n = 1; n < s.bytes.size(); ++n) {
+            auto d = decode_key(std::string_view(s.bytes).substr(0, n), true, true);
+            EXPECT_EQ(d.length, 0) << s.family << " " << readable(s.bytes) << " cut to " << n;
+        }
+}
+
+// The length of a complete sequence ends where the next key starts, whether
+// or not still more bytes may come.
+TEST(Keys, AKeyBehindAnySequenceIsKept) {
+    for (const sequence& s : key_sequences()) {
+        const std::string two = s.bytes + "x";
+        for (bool more_may_follow : {true, false}) {
+            auto first = decode_key(two, more_may_follow, true);
+            EXPECT_EQ(first.key, s.code) << s.family << " " << readable(two) << " " << more_may_follow;
+            EXPECT_EQ(first.length, static_cast<int>(s.bytes.size()))
+                << s.family << " " << readable(two) << " " << more_may_follow;
+        }
+    }
 }
 
 TEST(Keys, AltLettersByScanCode) {
@@ -107,14 +159,27 @@
     };
     for (const row& r : rows) {
         auto d = decode_key(r.bytes, false, true, r.esc_ended_a_read);
-        EXPECT_EQ(d.key, r.key) << r.bytes.substr(1) << " " << r.esc_ended_a_read;
-        EXPECT_EQ(d.length, r.length) << r.bytes.substr(1) << " " << r.esc_ended_a_read;
+        EXPECT_EQ(d.key, r.key) << readable(r.bytes) << " " << r.esc_ended_a_read;
+        EXPECT_EQ(d.length, r.length) << readable(r.bytes) << " " << r.esc_ended_a_read;
+    }
+}
+
+// The same over the whole table: an Esc that ended a read changes Alt-digit only.
+TEST(Keys, EscEndingAReadChangesAltDigitsOnly) {
+    for (const sequence& s : key_sequences()) {
+        if (s.bytes[0] != '\x1b') continue;
+        const bool alt_digit = s.bytes.size() == 2 && s.bytes[1] >= '0' && s.bytes[1] <= '9';
+        const int code = alt_digit ? key::escape : s.code;
+        const int length = alt_digit ? 1 : static_cast<int>(s.bytes.size());
+        auto d = decode_key(s.bytes, false, true, true);
+        EXPECT_EQ(d.key, code) << s.family << " " << readable(s.bytes);
+        EXPECT_EQ(d.length, length) << s.family << " " << readable(s.bytes);
     }
 }
 
 TEST(Keys, IncompleteSequencesWaitAndKeysAfterThemAreKept) {
     for (std::string partial : {"\x1b[", "\x1b[1", "\x1b[15", "\x1b[1;5", "\x1bO", "\x1b[["})
-        EXPECT_EQ(decode_key(partial, true, true).length, 0) << partial.substr(1);
+        EXPECT_EQ(decode_key(partial, true, true).length, 0) << readable(partial);
     // Two keys in one read: the first is decoded, its length tells where the next starts.
     std::string two = "\x1b[21~x";
     auto first = decode_key(two, true, true);
@@ -126,8 +191,12 @@
 TEST(Keys, UnknownSequencesAreSkippedWhole) {
     for (std::string unknown : {"\x1b[99~", "\x1b[200~", "\x1b[I", "\x1b[?1;2c"}) {
         auto d = decode_key(unknown, true, true);
-        EXPECT_EQ(d.key, 0) << unknown.substr(1);
-        EXPECT_EQ(d.length, static_cast<int>(unknown.size())) << unknown.substr(1);
+        EXPECT_EQ(d.key, 0) << readable(unknown);
+        EXPECT_EQ(d.length, static_cast<int>(unknown.size())) << readable(unknown);
+        // A key right behind it is not skipped with it.
+        auto followed = decode_key(unknown + "x", true, true);
+        EXPECT_EQ(followed.key, 0) << readable(unknown) << " and x";
+        EXPECT_EQ(followed.length, static_cast<int>(unknown.size())) << readable(unknown) << " and x";
     }
 }
 
